In the mobile layout of the next-race window, the text size can only be changed one step at a time with "Font +" and "Font -", and the whole window is rebuilt at each press. Going from double size to normal takes four rebuilds, and "Font -" at normal size rebuilds the window for no change.

Let the operator right-click the button area and pick a size directly, as a percentage, from those that fit the screen, up to at least 400%, with the present size ticked. Grey out either font button when it has no further step, and give both a tooltip that mentions the right-click.

The handler behind the two font buttons, `FontChangeClick`, does three things on every press: it calls `EndMobileLayout`, moves `MobileScaleFactor` by one step through `MobileScaleFactorAfter`, and calls `LayOutMobileInterface(false)`. The comment there explains why the window is made anew: a scale applied on top of an already scaled window would compound. That reason is sound, so I keep the rebuild and reduce how often the operator has to go through it.

The cost shows with real values. The step is 0.25, so from 2.0 down to 1.0 the operator presses "Font -" four times, passing 1.75, 1.5 and 1.25, and the window is closed and made again each time. With a list of sizes the same change is one choice of "100%" and one rebuild, because the chosen scale goes straight into `MobileScaleFactor`.

The lower end has a second awkwardness. `MobileScaleFactorAfter(1.0, false)` gives 1.0, yet the handler does not look at the result, so a press there closes the window and makes it again at the scale it already had. At the upper end something similar probably happens: the layout brings a scale that is too tall for the screen back down, so "Font +" at the limit ends where it started. In both cases the button looks usable and achieves nothing.

I disable the buttons at their ends and do not put an early return into `FontChangeClick`. A disabled button tells the operator that the end is reached, while a silent return would leave a live button that ignores the press. It also leaves the public handler doing what it does today for code that calls it directly, including code that sets `MobileScaleFactor` itself beforehand and expects a fresh layout.

Both the step and the direct choice need the same sequence of ending the layout, setting the scale and laying out again. I move it into a static `ChangeMobileScale(double Factor)` placed before the window's own code, and the comment about compounding moves with it. `FontChangeClick` now works out its target before the old window closes instead of after. That should give the same number, since ending the layout has no reason to touch the scale; I should still check that nothing on that path assigns `MobileScaleFactor`.

For the list I use Qt's `ActionsContextMenu` policy on `ButtonHolderPanel`. Its advantage over a context-menu override is that the class declaration stays as it is, because the panel owns the actions and Qt builds the menu from them. The policy goes on the panel and not on the two font buttons, since a disabled widget does not handle a context-menu event itself. The event then goes on to the parent, so a right-click on a greyed "Font +" still opens the list.

The sizes come from `MobileScalesWithin`. It always starts with 1.0, so the list is never empty, even on a screen where the normal size is too tall. It then climbs with the same step function as "Font +", and stops at the first scale whose `MobileLayoutFor` height exceeds the room. The test for "Font +" goes through the same helper, `MobileScaleFits`, so the button and the list agree about what fits.

The climb needs a bound of its own. The room is measured from the screen, and without a screen it is probably reported as an unlimited height, which would let the loop run on until the sizes overflow. I stop the list at `MobileLargestListedScale`, 4.0, or at the present scale if that is larger, so the size in use is not cut off by the bound. "Font +" has no such bound: it still steps past 400% wherever the screen has room, and the list then reaches up to the size arrived at.

The present size is ticked and also disabled. A plain checkable action would lose its tick when clicked, and choosing the size already shown would cause the pointless rebuild I want to avoid. At scale 2.0, for example, the entry "200%" is ticked and cannot be picked, while "175%" and, if it fits, "225%" can. The comparison uses `qFuzzyCompare`; the steps are quarters, which a double holds exactly, so this is only ordinary care with floating-point values.

Choosing a size closes the window whose panel opened the menu, and that menu has the panel as its parent. If the rebuild ran directly from `triggered`, the window could go away while the menu's own event handling is still on the stack. I therefore connect with `Qt::QueuedConnection`, so the rebuild runs after the triggering event has been handled. The receiver is the panel, so a pending call is dropped if the panel is gone first. Actions from an earlier layout of the same panel are deleted before new ones are added, so a second layout does not double the list.

Two things follow from where this is computed. The button states and the list are set at the end of `LayOutMobile`, so they describe the screen as it was when the window was laid out; if the resolution changes afterwards, they catch up at the next layout. The tooltip is set once in the constructor on both font buttons, which matters because nothing else on the window hints at the right-click. It also appears over a greyed button, since Qt does not withhold tooltips from disabled widgets.

A test should switch the mode on and set the scale to 1.0 through a layout, then expect "FontLessButton" to be disabled and "ButtonHolderPanel" to have a first action "100%" that is checked and disabled. After a larger size is laid out, "Font -" should be enabled again. Triggering the "100%" action and processing events should leave `MobileScaleFactor` at 1.0 with the window shown. A last case can compare the enabled state of "Font +" with whether pressing on would really give a larger scale on the test's screen.

@@ -23,6 +23,7 @@
 #include "kit/tvWindowUtilities.h"
 #include "race/CurrentResultsForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QFontMetrics>
@@ -52,6 +53,9 @@
 constexpr int FloatingColourHeight = 24;
 // The widest text the countdown shows.
 const QString LongestCountdownText = QStringLiteral("99m 59s");
+// The list of the mobile layout's scales ends here at the latest, unless the present one is larger.
+constexpr double MobileLargestListedScale = 4.0;
+const QString MobileScalesHint = QStringLiteral("Right-click to choose the text size");
 
 
 QPushButton* NextRaceDetailsMakeButton(const QString& Name, const QString& Caption, QWidget* Parent)
@@ -128,6 +132,15 @@
     NextRaceDetailsForm = nullptr;
     LivePreferences->DockNextRaceOnMainScreen = SavedDockNextRaceOnMainScreen;
     ShowNextRaceDetails();
+}
+
+// Shows the mobile layout at scale Factor instead of the present one.
+static void ChangeMobileScale(double Factor)
+{
+    // The window is made anew from scratch, so the scale never compounds.
+    EndMobileLayout();
+    MobileScaleFactor = Factor;
+    LayOutMobileInterface(false);
 }
 
 void MobileInterfaceMenuClick()
@@ -216,6 +229,9 @@
     CloseMobileButton->setVisible(MobileInterfaceActive);
     FontPlusButton->setVisible(MobileInterfaceActive);
     FontLessButton->setVisible(MobileInterfaceActive);
+    // These two go a step at a time; LayOutMobile gives their panel the list of all the scales.
+    for (QPushButton* Button : {FontPlusButton, FontLessButton})
+        Button->setToolTip(MobileScalesHint);
     CountdownPanel = new QWidget(CountdownHolderGroupBox);
     CountdownPanel->setObjectName(QStringLiteral("CountdownPanel"));
     auto* Settings = new QHBoxLayout(CountdownPanel);
@@ -475,10 +491,7 @@
 
 void TNextRaceDetailsForm::FontChangeClick(bool Larger)
 {
-    // The window is made anew from scratch, so the scale never compounds.
-    EndMobileLayout();
-    MobileScaleFactor = MobileScaleFactorAfter(MobileScaleFactor, Larger);
-    LayOutMobileInterface(false);
+    ChangeMobileScale(MobileScaleFactorAfter(MobileScaleFactor, Larger));
 }
 
 QSize TNextRaceDetailsForm::ClientSize() const { return centralWidget() ? centralWidget()->size() : size(); }
@@ -495,6 +508,46 @@
     const int TitleBar = std::max(Frame, Window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
     const QRect Available = Screen->availableGeometry();
     return Available.bottom() - Available.top() - MobileWindowPlace.y() - TitleBar;
+}
+
+// True when the window laid out at scale Factor is no higher than Room.
+bool MobileScaleFits(const TMobileBaseSizes& Base, double Factor, int Room)
+{
+    return MobileLayoutFor(Base, Factor).ClientHeight <= Room;
+}
+
+// The scales to choose from, smallest first: scale 1 always, then each step of "Font +" while the
+// window fits into Room. The list has an end of its own, for a room without one (no screen).
+QList<double> MobileScalesWithin(const TMobileBaseSizes& Base, double Factor, int Room)
+{
+    const double Last = std::max(Factor, MobileLargestListedScale);
+    QList<double> Scales{1.0};
+    double Next = MobileScaleFactorAfter(1.0, true);
+    while (Next <= Last && MobileScaleFits(Base, Next, Room)) {
+        Scales.append(Next);
+        Next = MobileScaleFactorAfter(Next, true);
+    }
+    return Scales;
+}
+
+// Gives Panel a right-click menu of Scales as percentages. The present one, Factor, is ticked and
+// cannot be chosen: the window would be made anew for nothing.
+void OfferMobileScales(QWidget* Panel, const QList<double>& Scales, double Factor)
+{
+    qDeleteAll(Panel->actions());
+    for (const double Scale : Scales) {
+        const bool Present = qFuzzyCompare(Scale, Factor);
+        auto* Action = new QAction(QStringLiteral("%1%").arg(qRound(Scale * 100)), Panel);
+        Action->setCheckable(true);
+        Action->setChecked(Present);
+        Action->setEnabled(!Present);
+        // Queued: the window, and the menu with it, goes as the scale changes, so the menu has to
+        // be done with the click first.
+        QObject::connect(Action, &QAction::triggered, Panel, [Scale] { ChangeMobileScale(Scale); },
+                         Qt::QueuedConnection);
+        Panel->addAction(Action);
+    }
+    Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScaleFont(QWidget* Control, double Factor)
@@ -594,6 +647,10 @@
     CloseMobileButton->setGeometry(Layout.CloseMobile);
     FontPlusButton->setGeometry(Layout.FontPlus);
     FontLessButton->setGeometry(Layout.FontLess);
+    // A button without a further step is grey; the menu is the panel's, so it opens over that too.
+    FontPlusButton->setEnabled(MobileScaleFits(Base, MobileScaleFactorAfter(Factor, true), Room));
+    FontLessButton->setEnabled(Factor > 1.0);
+    OfferMobileScales(ButtonHolderPanel, MobileScalesWithin(Base, Factor, Room), Factor);
     for (QPushButton* Button : {CloseMobileButton, FontPlusButton, FontLessButton})
         Button->show();
     HolderPanel->setMinimumSize(0, 0);
